The tests for comparing a candidate table with today's leave some regressions unchecked. Today's readings there are right in both views or in neither, so losing a case that was right in one view is not covered. For frame counts, only a fall to "never" is expected, not a slowdown by one frame. Cover both, and pin the printed text of a worsened cents row, so a weakened comparison cannot pass.

LostCasesAreTheOnesTodaysTableShowsRightInEitherView promises more than its data delivers. The cases kept, lost and lost later are right / right in today, and gained is octave / octave. No case is right in one view and wrong in the other. An implementation that considered only cases right in both views would satisfy every present expectation, although the header documents the function as covering cases that today reads right in either view.

The frame expectations in the row comparison have a similar hole. The one frame row expected there is "slowest 5.00 -> -1.00", which is the special value for never. A comparison that recognised -1 but ignored an ordinary rise would still produce that text. The median row is matched only by its prefix because of rounding, so the full text of a cents row is not pinned either.

For the lost cases I extend the existing two tables instead of writing a second test, because the self-comparison at the end then also runs over the one-view cases. The case third only goes from octave / right to octave / fifth below, and whole only goes from right / octave to fifth below / octave. Each must be reported, and using two different wrong readings also shows that the printed order is the whole view first. The case half kept goes from octave / right to fifth below / right. Its wrong view changes but its right view survives, so it must not be reported. The expected size therefore becomes four, and the comment that speaks of two cases has to change with it. I leave out a case that swaps its right view for the other one, since the documented wording does not settle that as plainly.

For the rows I use a small separate pair of tables, low and high, at the end of the test. Adding these rows to the existing tables would blur what those comparisons already say. The row change goes from 5 to 6 frames and should print "change 5.00 -> 6.00". The row octaves goes from 0 to 1, which guards against zero being confused with the -1 that means never. The row worst goes from 1.0 to 1.5 cents, far beyond kCentsNoise, which is 0.05. Both values are exact at two decimals, so the whole text "worst 1.00 -> 1.50" can be checked without the rounding question that the median row has.

Comparing low as the candidate against high must give nothing, because fewer frames and smaller cents errors are improvements. This catches a comparison that reports any difference regardless of direction. All the new expectations follow from the documented behaviour: frames and cents are better lower, and only cents have a noise margin. I therefore expect them to hold with the comparison functions as they are, and nothing outside the tests needs to change.

@@ -174,20 +174,29 @@
 {
     const NoteReading right = NoteReading::Right, octave = NoteReading::Octave;
     // kept stays right, lost goes wrong in both views, lost later goes wrong only after the third
-    // frame, gained improves, and new has no match in today.
+    // frame, gained improves, and new has no match in today. Today reads third only, whole only and
+    // half kept right in one view: the first two lose that view, while half kept changes only in
+    // the view that was wrong already.
     const std::vector<CaseReading> today = {
-        {"kept", right, right}, {"lost", right, right}, {"lost later", right, right}, {"gained", octave, octave}};
+        {"kept", right, right},        {"lost", right, right},       {"lost later", right, right},
+        {"gained", octave, octave},    {"third only", octave, right}, {"whole only", right, octave},
+        {"half kept", octave, right}};
     const std::vector<CaseReading> candidate = {{"kept", right, right},
                                                 {"lost", NoteReading::FifthBelow, NoteReading::FifthBelow},
                                                 {"lost later", right, octave},
                                                 {"gained", right, right},
+                                                {"third only", octave, NoteReading::FifthBelow},
+                                                {"whole only", NoteReading::FifthBelow, octave},
+                                                {"half kept", NoteReading::FifthBelow, right},
                                                 {"new", octave, octave}};
     const std::vector<std::string> lost = LostCases(candidate, today);
-    // Only the two cases that today reads right and the candidate does not are reported, in order,
-    // with the candidate's readings named as printed.
-    ASSERT_EQ(lost.size(), 2u);
+    // Only the four cases that lose a view today reads right are reported, in order, with the
+    // candidate's readings named as printed.
+    ASSERT_EQ(lost.size(), 4u);
     EXPECT_EQ(lost[0], "lost: fifth below / fifth below");
     EXPECT_EQ(lost[1], "lost later: right / octave");
+    EXPECT_EQ(lost[2], "third only: octave / fifth below");
+    EXPECT_EQ(lost[3], "whole only: fifth below / octave");
     EXPECT_TRUE(LostCases(today, today).empty());
 }
 
@@ -221,6 +230,16 @@
     EXPECT_EQ(rows[1], "slowest 5.00 -> -1.00");
     // Median is checked by its prefix only, which leaves the rounding of 0.355 unpinned.
     EXPECT_EQ(rows[2].rfind("median ", 0), 0u);
+    // Frames have no margin, so one more is worse, also when there were none before; a rise in cents
+    // beyond the margin prints in the same form. The same steps the other way are improvements.
+    const std::vector<Row> low = {{"change", 5, Row::Frames}, {"octaves", 0, Row::Frames}, {"worst", 1.0, Row::Cents}};
+    const std::vector<Row> high = {{"change", 6, Row::Frames}, {"octaves", 1, Row::Frames}, {"worst", 1.5, Row::Cents}};
+    const std::vector<std::string> risen = WorseRows(high, low);
+    ASSERT_EQ(risen.size(), 3u);
+    EXPECT_EQ(risen[0], "change 5.00 -> 6.00");
+    EXPECT_EQ(risen[1], "octaves 0.00 -> 1.00");
+    EXPECT_EQ(risen[2], "worst 1.00 -> 1.50");
+    EXPECT_TRUE(WorseRows(low, high).empty());
 }
 
 TEST(AccuracyScorer, RowsNameEveryGroupOfThePrintedTables)
